When an item's product code is cleared or refused, the item still carries the sequential key of the product it had before. When one product replaces another, a new item keeps the former registration, and any item can keep a language that the new product does not accept. The item then combines data of two products and can be saved that way. A cleared or refused code should leave no key or name, and a refusal should return the operator to the product field. After a replacement, registration and language must suit the new product. Messages stay as they are.

The problem sits in how ValidaProduto treats the product that was in the item before. The method fills several columns from the product's register, among them SEQUENCIAL_PRODUTO, NOME_PRODUTO, REGISTRO_ROTULO and ID_IDIOMA. Some of its paths change only part of that group, so the typed code and the rest of the item can end up describing two different products.

The first such path is the unknown code. When the query returns no row, the present lines clear NOME_PRODUTO and refuse, but SEQUENCIAL_PRODUTO is not touched. The path for a line without an origin clears nothing at all, and its comment says that the product data stays as it was. The path for an empty code simply returns. In all three cases the key of the former product survives beside a code that does not belong to it.

Take an item that holds product "100" with key 10, and let the operator type "999", which is not registered. Under the present lines the name becomes null, the message appears, and the key is still 10. If the item is saved in that state, it is probably stored as the former product, because the key is what the other tables relate to. Under the new lines both the key and the name are null after the refusal.

The language check shows a second effect of the stale key. It refuses with "É Necessário Informar o Produto!" when SEQUENCIAL_PRODUTO is blank, and otherwise asks whether the language suits that key. With a leftover key it approves a language for a product that the operator has already replaced. Once the key is cleared, the existing guard does its job without any change of its own.

Clearing the key is not quite enough, because a refused code should also not be easy to walk away from. ValidaProduto refuses today without moving the focus, so the operator carries on in whatever control was clicked next. The base form's ExecutaOnExit runs the leave check of the focused field, and saving relies on that. If the focus is back on DBEditProduto, a save attempt therefore meets the product check again instead of the check of some unrelated field.

The order inside the refusal matters. Moving the focus back may run the leave check of the control that was about to receive it, and that control can be the language field. If the key were already null at that moment, the operator would get the language check's warning about a missing product just before the real message. So I move the focus first, then take the product out, and then call recusa, which throws and has to come last.

Both refusals need these same three steps, so a small lambda at the top of ValidaProduto holds them, and the two message texts stay exactly as they are. The clearing itself goes into a helper beside recusa, because the empty code needs it too, without a message and without moving the focus. I do not want to refuse an empty code here: the present check lets the operator pass through a blank field, and that should remain possible.

The second group of problems appears when a valid product replaces another valid one. A new item takes REGISTRO_ROTULO only while its own is blank. If the operator enters "100" with registration "R1" and then corrects the code to "200" with registration "R2", the column is no longer blank, so "R1" stays with product "200". An item in edit state does not suffer from this, because it takes the registration every time.

The language behaves in a similar way. A new item takes ID_IDIOMA_ETIQUETA if the product has one, and otherwise keeps what it has. Suppose product "100" has label language 2, while "200" has none and does not list language 2 either. The present lines leave ID_IDIOMA at 2, although ValidaIdioma would reject that value if the operator went through the language field. With the new lines, ID_IDIOMA and DESCRICAO_IDIOMA both become null. An edited item has the same gap, since its language is not looked at when the product changes.

To tell a replacement from a first product I need more than mudou. That flag is also true when m_produtoAnterior is blank, and in that case a registration or language already in the item cannot have come from an earlier product. I therefore derive trocou from mudou and a non-blank m_produtoAnterior. A first product still respects a prefilled registration, and a first product without a label language still leaves the current language alone. The priority rule goes on using mudou, so its result does not change.

For the language I considered blanking it on every replacement, but that would throw away a valid choice whenever the new product accepts the same language. Asking the database is more accurate, and ValidaIdioma already contains the right query, with both the PRODUTO_PCP list and the product's own label language. I move that statement into a helper that both checks call, so there is a single definition of an accepted language. If the language is not accepted, the new product's label language takes its place, and a product without one leaves the column null.

The language step has to leave the insert-only block, because it now concerns edited items as well. The default for new items is preserved: in insert state, a product with a label language still imposes it, and no extra query runs in that case. The limits, pieces and validity days of an edited item stay as stored. The comment on that block currently includes the language in its promise, so it has to be corrected.

m_produtoAnterior keeps its meaning as the last accepted code, and this matters after a refusal. If "100" is accepted, "999" is refused and "200" follows, the comparison is still against "100", so trocou is true and the registration and language are put right. If the operator goes back to "100" instead, nothing counts as replaced, and the key and name are simply filled again. The same holds after a cleared code.

A test should cover the three ways of losing the product: an empty code, an unknown code and a line without an origin, each checking that SEQUENCIAL_PRODUTO and NOME_PRODUTO are null and that the messages are unchanged. It should then replace one product with another, in insert and in edit state, once with a language that the new product accepts and once with one that it does not. A new item with a prefilled registration and no earlier product should keep it. It still has to be checked by hand that leaving the form with the focus on a refused code feels no worse than it does with a refused layout, which already takes the focus back.

@@ -43,6 +43,25 @@
 [[noreturn]] void recusa(const QString& message, ui::MessageKind kind = ui::MessageKind::Error) {
     ui::messages().message(kind, message, ui::Ok);
     throw db::Abort();
+}
+
+// Leaves the item without a product: neither the key nor the name of an earlier one may stay
+// beside a code that was cleared or refused.
+void tiraProduto(db::DataSet& it) {
+    it.fieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")).clear();
+    it.fieldByName(QStringLiteral("NOME_PRODUTO")).clear();
+}
+
+// Gives the description of the language if the product accepts it, and no row if it does not. A
+// language is accepted if it is listed for the product in PRODUTO_PCP or is the product's own
+// label language. Both branches use the same :p, bound once.
+db::ResultSet idiomaDoProduto(db::Connection& c, const QVariant& idioma, const QVariant& produto) {
+    return c.execute(
+        QStringLiteral("SELECT ID.DESCRICAO FROM QELTA_PCP.IDIOMA ID WHERE ID.ID_IDIOMA = :i AND ("
+                       "EXISTS (SELECT 1 FROM QELTA_VEN.PRODUTO_PCP PP WHERE PP.SEQUENCIAL_PRODUTO = :p "
+                       "AND PP.ID_IDIOMA = ID.ID_IDIOMA) OR EXISTS (SELECT 1 FROM QELTA_VEN.PRODUTO P "
+                       "WHERE P.SEQUENCIAL_PRODUTO = :p AND P.ID_IDIOMA_ETIQUETA = ID.ID_IDIOMA))"),
+        {{QStringLiteral("i"), idioma}, {QStringLiteral("p"), produto}});
 }
 
 } // namespace
@@ -194,13 +213,23 @@
 }
 
 // The product typed: its register fills the item; a new item also takes its weight limits,
-// pieces and language.
+// pieces and language. A code that is cleared or refused leaves the item without a product, and a
+// product that replaces another does not inherit a registration or a language that is not its own.
 void TF_ProgramacaoOrdemProducaoDetalheItem::ValidaProduto() {
     db::DataSet& it = item();
     const QString codigo = it.fieldByName(QStringLiteral("CODIGO_PRODUTO")).asString().trimmed();
-    // An empty code is left alone: no query, no message, and the item keeps its other values.
-    if (codigo.isEmpty())
+    // An empty code takes the product out of the item, without a query or a message.
+    if (codigo.isEmpty()) {
+        tiraProduto(it);
         return;
+    }
+    // Back on the field, the operator meets this check again when leaving it or saving. The focus
+    // moves first: the check of the field it comes from may still need the product's key.
+    const auto recusaProduto = [&](const QString& message) {
+        DBEditProduto->setFocus();
+        tiraProduto(it);
+        recusa(message);
+    };
     db::Connection& c = it.connection();
     // The line and the language are left joins, so a product lacking either still returns a row.
     // An empty result therefore means that the code itself is unknown, and a missing line is
@@ -217,35 +246,36 @@
             "LEFT JOIN QELTA_PCP.IDIOMA ID ON ID.ID_IDIOMA = P.ID_IDIOMA_ETIQUETA "
             "WHERE P.CODIGO_PRODUTO = :codigo"),
         {{QStringLiteral("codigo"), codigo}});
-    if (p.empty()) {
-        // Cleared before the refusal, so the name of the former product does not stay beside a
-        // code that does not exist.
-        it.fieldByName(QStringLiteral("NOME_PRODUTO")).clear();
-        recusa(u8("Produto não cadastrado. Informe um produto para inclusão da ordem de produção."));
-    }
+    if (p.empty())
+        recusaProduto(u8("Produto não cadastrado. Informe um produto para inclusão da ordem de produção."));
     auto v = [&](const char* column) { return p.value(0, QLatin1String(column)); };
-    // Comes before the first value is written: a product whose line has no origin is refused with
-    // the item's product data still as it was.
+    // Comes before the first value is written: a product whose line has no origin leaves nothing
+    // of its own in the item.
     if (vazio(v("ORIGEM")))
-        recusa(u8("Não existe origem linha cadastrado para linha: ") + db::valueText(v("CODIGO_LINHA")));
+        recusaProduto(u8("Não existe origem linha cadastrado para linha: ") +
+                      db::valueText(v("CODIGO_LINHA")));
     auto set = [&](const char* field, const QVariant& value) {
         it.fieldByName(QLatin1String(field)) = value;
     };
     // Compared with the last accepted code, so it must be worked out before m_produtoAnterior is
     // replaced at the end.
     const bool mudou = db::valueText(m_produtoAnterior) != codigo;
+    // The first product of an item is a change too, but it replaces none, so whatever the item
+    // already holds did not come from a former product.
+    const bool trocou = mudou && !vazio(m_produtoAnterior);
     set("NOME_PRODUTO", v("DESCRICAO"));
     set("SEQUENCIAL_PRODUTO", v("SEQUENCIAL_PRODUTO"));
     set("RENDIMENTO_PRODUTO", numero(v("RENDIMENTO_PADRAO")));
     set("CALCULA_VALIDADE_SOBRE",
         vazio(v("CALCULA_VALIDADE_SOBRE")) ? QVariant(QStringLiteral("E")) : v("CALCULA_VALIDADE_SOBRE"));
     // An item being edited takes the product's registration each time; a new one takes it while
-    // its own is still blank.
-    if (vazio(it.fieldByName(QStringLiteral("REGISTRO_ROTULO")).value()) ||
+    // its own is still blank, and also when the product replaces another, whose registration would
+    // otherwise stay.
+    if (trocou || vazio(it.fieldByName(QStringLiteral("REGISTRO_ROTULO")).value()) ||
         it.state() == db::DataSet::State::Edit)
         set("REGISTRO_ROTULO", v("REGISTRO_ROTULO"));
-    // These defaults are for new items. One being edited keeps the limits, pieces, validity days
-    // and language it was stored with.
+    // These defaults are for new items. One being edited keeps the limits, pieces and validity
+    // days it was stored with.
     if (it.state() == db::DataSet::State::Insert) {
         // Limits: the gross weight give or take the company's weight variation.
         const double variacao = numero(
@@ -267,12 +297,18 @@
         set("QTD_MAXIMA_PECAS", ordem.informaPecas ? v("QUANTIDADE_MAXIMA_PECAS") : QVariant(1));
         set("FATOR_RASTREABILIDADE_DESOSSA", v("FATOR_RASTREABILIDADE_DESOSSA"));
         set("DIAS_VALIDADE", v("DIAS_VALIDADE"));
-        // A product without a label language leaves the item's current one in place instead of
-        // blanking it.
-        if (!vazio(v("ID_IDIOMA_ETIQUETA"))) {
-            set("ID_IDIOMA", v("ID_IDIOMA_ETIQUETA"));
-            set("DESCRICAO_IDIOMA", v("DESCRICAO_IDIOMA"));
-        }
+    }
+    // A new item takes the label language of a product that has one. In the other cases the item
+    // keeps its current language, unless the product replaced another and does not accept it. The
+    // label language then takes its place, and a product without one leaves the item with none.
+    const QVariant idioma = it.fieldByName(QStringLiteral("ID_IDIOMA")).value();
+    const bool idiomaPadrao =
+        it.state() == db::DataSet::State::Insert && !vazio(v("ID_IDIOMA_ETIQUETA"));
+    const bool idiomaRecusado = !idiomaPadrao && trocou && numero(idioma) > 0 &&
+                                idiomaDoProduto(c, idioma, v("SEQUENCIAL_PRODUTO")).empty();
+    if (idiomaPadrao || idiomaRecusado) {
+        set("ID_IDIOMA", v("ID_IDIOMA_ETIQUETA"));
+        set("DESCRICAO_IDIOMA", v("DESCRICAO_IDIOMA"));
     }
     // A new product takes the next priority of that product in the order.
     if (mudou || numero(it.fieldByName(QStringLiteral("PRIORIDADE_PRODUCAO")).value()) == 0) {
@@ -291,8 +327,8 @@
                 .scalar();
         set("PRIORIDADE_PRODUCAO", numero(maior) + 1);
     }
-    // Not reached after a refusal, so the next code typed is still compared with the last accepted
-    // one.
+    // Not reached after a refusal or a cleared code, so the next code typed is still compared with
+    // the last accepted one, whose registration and language the item may still hold.
     m_produtoAnterior = codigo;
 }
 
@@ -372,15 +408,8 @@
     // against.
     if (vazio(it.fieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")).value()))
         recusa(u8("É Necessário Informar o Produto!"), ui::MessageKind::Warning);
-    // A language is accepted if it is listed for the product in PRODUTO_PCP or is the product's
-    // own label language. Both branches use the same :p, bound once.
-    const db::ResultSet rs = it.connection().execute(
-        QStringLiteral("SELECT ID.DESCRICAO FROM QELTA_PCP.IDIOMA ID WHERE ID.ID_IDIOMA = :i AND ("
-                       "EXISTS (SELECT 1 FROM QELTA_VEN.PRODUTO_PCP PP WHERE PP.SEQUENCIAL_PRODUTO = :p "
-                       "AND PP.ID_IDIOMA = ID.ID_IDIOMA) OR EXISTS (SELECT 1 FROM QELTA_VEN.PRODUTO P "
-                       "WHERE P.SEQUENCIAL_PRODUTO = :p AND P.ID_IDIOMA_ETIQUETA = ID.ID_IDIOMA))"),
-        {{QStringLiteral("i"), idioma},
-         {QStringLiteral("p"), it.fieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")).value()}});
+    const db::ResultSet rs = idiomaDoProduto(
+        it.connection(), idioma, it.fieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")).value());
     if (rs.empty()) {
         // Unlike a layout, a refused language is removed from the item, and this must happen
         // before recusa throws.
